Turning a large block of readings into text does more work than it needs. formatDoubleBlock runs the general conversion for every value, passes each result through a temporary buffer, reserves too little room for the joined text, and then copies the whole text again. It even does this when the caller wants no text. formatNumber and writeTextFile also make an intermediate copy each. Scripts that read and save long blocks pay for this on every call. Make these paths cheaper while every text and every file content stays character for character what it is today.

formatDoubleBlock is the part of this code whose cost grows with the amount of measured data. Each group of eight bytes becomes one "%.3e"-like text, and the texts are joined by commas. A block can probably reach kMaxBlockBytes, which is 1048576 bytes or 131072 readings, so anything done once per reading counts. The result has to stay exactly the same, because scripts parse and store these texts.

Today every reading goes through appendNumber. It lets std::to_chars write into a 64-byte stack buffer and then appends those characters to a QByteArray, and each append has to check sharing and capacity. The comma is another append. When the loop ends, QString::fromLatin1 walks over the complete text a second time to widen it. The text therefore exists twice at full length for a moment, and every character is moved three times.

The reservation is also too small. It asks for count * 9 bytes, which is the length of "1.000e+00" without a comma. Two readings of 1.0 give "1.000e+00,1.000e+00", which is 19 characters against 18 reserved. A negative reading such as -2.5e-05 gives "-2.500e-05", which is 10 characters before its comma. So a block of two or more ordinary readings always outgrows the reservation, and the array probably has to be reallocated and copied near the end of the loop.

The larger share of the work is probably the conversion itself. std::to_chars with a precision must be correct for any double, including 1e-300, so it uses wide integer arithmetic. Only four significant digits are wanted here, and for readings of ordinary size one floating-point multiplication or division already determines them. The exception is a value that lies almost exactly between two four-digit results.

That leads to writeReading. For magnitudes from 1e-18 up to but not including 1e18 it estimates the decimal exponent from std::ilogb, scales the magnitude into the range from 1000 to 10000, and rounds to an integer. The powers of ten from 1e0 to 1e22 are all exact as doubles, so scaling is one correctly rounded operation. Below 10000 its error is about 1e-12. If the fractional part is at least 1e-6 away from one half, that error cannot change the rounding. If it is closer, the value goes to std::to_chars as before.

The exponent estimate needs one correction. The binary exponent times 0.30103, rounded down, is either the right decimal exponent or one too small. In the second case the scaled value is 10000 or more, and the function raises the exponent and scales again from the original magnitude, so errors do not add up. Should the second scaling land just under 1000, which can only happen right beside a power of ten, the exact path takes over. At the lower limit of 1e-18 the estimate is -19, which asks for a factor of 1e22, the last entry of the table.

Take 0.00123456 as an example. The present code gets "1.235e-03" from std::to_chars. In the new code std::ilogb gives -10, so the estimated exponent is -4 and the scaled value is about 12345.6. That is too large, so the exponent becomes -3 and the scaled value about 1234.56. The fraction of 0.56 rounds the digits up to 1235, and the text is again "1.235e-03".

The value 1000.5 shows the other road. It scales to 1000.5 with a fraction of exactly one half, so the short calculation declines it and std::to_chars applies its own rule for ties. NaN, infinities, both zeros and magnitudes outside the range also go there, because the range check is written so that NaN fails it. Negative zero therefore keeps its sign. A value such as 9.9996 rounds its digits up to 10000, which is turned into 1000 with the exponent raised by one, giving "1.000e+01".

For the joined text I fill a 4096-byte chunk on the stack and append it to the QString whenever fewer than kReadingChars bytes are left. The widening then happens chunk by chunk, and the full-length Latin-1 copy disappears. An alternative is one QByteArray sized for the longest possible text, but that keeps the second full-size allocation and the second pass. The QString reserves 11 characters per reading, enough for a sign, a two-digit exponent and the comma. Only three-digit exponents can exceed that, and then the QString simply grows.

The longest finite text is "-1.797e+308" with 11 characters, or 12 with the comma before it. kReadingChars is 16, so there is some slack, and writeReadingExact is given one byte less because the comma may already have used one. The byte-wise shift loop becomes qFromBigEndian, which reads from an unaligned address and gives the same bits on any host byte order. It needs the QtEndian header from the Qt core library. When text is null, the length check alone decides the answer, so I return true before formatting anything.

formatNumber has the same detour in small: it allocates a QByteArray only to turn it into a QString one line later. With appendNumber no longer needed by the block function, I let std::to_chars write into a stack buffer and build the QString straight from that. Six significant digits in the general format stay, so 1234567 still gives "1.23457e+06". I do not extend the short calculation to this function, because the general format drops trailing zeros and switches between two notations, and it handles one number per call.

writeTextFile is where such a block text probably ends up when a script saves it. It builds text plus a newline as a new QString, which copies the whole UTF-16 text, and only then converts it to UTF-8. Converting first and appending the newline to the bytes avoids that copy. A newline is the same single byte in UTF-8, so the data handed to filedoor::writeFile or written by the append branch is identical. An empty text still gives a lone newline.

No signature changes. The fuzz target that calls formatDoubleBlock and formatNumber uses both as before and is well placed to guard the equality. The one thing a caller could notice beyond speed is memory: the returned QString may hold a little spare capacity, because positive readings use 10 of the 11 reserved characters.

A test should compare the block text with std::to_chars in scientific format with precision 3, over many bit patterns and over chosen ones. The chosen ones are powers of ten from 1e-19 to 1e19 with their neighbouring doubles, ties such as 1000.5 and 1001.5, 9.9996, both zeros, infinities, NaN and the largest negative double. Blocks long enough to fill the chunk several times should show that no comma or digit is lost at a chunk boundary. An empty block must still give an empty text and true, and a length of 7 must still give false.

@@ -21,6 +21,7 @@
 #include <QScriptContextInfo>
 #include <QScriptEngine>
 #include <QTimer>
+#include <QtEndian>
 
 #include <cerrno>
 #include <charconv>
@@ -35,15 +36,67 @@
 // gives -120.
 constexpr double kNoLevel = -99.99;
 
-// Appends a number written with std::to_chars (exact and locale-free).
-template <typename... Format>
-void appendNumber(QByteArray& out, double value, Format... format)
-{
-    // Ample for both formats in use: "-1.23457e-308" has 13 characters. to_chars writes no
-    // terminating zero, so the length comes from r.ptr.
-    char buffer[64];
-    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
-    out.append(buffer, int(r.ptr - buffer));
+// Room for one reading of a block with the comma before it. The longest text, "-1.797e+308", has
+// 11 characters.
+constexpr int kReadingChars = 16;
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// value * 10^power for powers from -22 to 22, with a single rounding.
+double scaleByPowerOfTen(double value, int power)
+{
+    return power >= 0 ? value * kPowersOfTen[power] : value / kPowersOfTen[-power];
+}
+
+// Writes a reading with std::to_chars (exact and locale-free) and returns the end of the text.
+char* writeReadingExact(char* out, double value)
+{
+    // One byte less than the room, which the comma may have used.
+    return std::to_chars(out, out + kReadingChars - 1, value, std::chars_format::scientific, 3).ptr;
+}
+
+// Writes the same text as writeReadingExact. Four digits of a value of ordinary size need only one
+// multiplication or division; whatever that cannot decide for certain is left to the exact way.
+char* writeReading(char* out, double value)
+{
+    const double magnitude = std::fabs(value);
+    // Zero, infinity and NaN fail this check too.
+    if (!(magnitude >= 1e-18 && magnitude < 1e18))
+        return writeReadingExact(out, value);
+    // log10(2) = 0.30103: the estimate is the decimal exponent or one less.
+    int exponent = int(std::floor(std::ilogb(magnitude) * 0.30103));
+    double scaled = scaleByPowerOfTen(magnitude, 3 - exponent);
+    if (scaled >= 10000) {
+        ++exponent;
+        scaled = scaleByPowerOfTen(magnitude, 3 - exponent);
+    }
+    int digits = int(scaled);
+    const double rest = scaled - digits;
+    // The scaling is off by about 1e-12 at most, so it can change the rounding only next to one
+    // half. Exact ties, such as 1000.5, come here as well.
+    if (scaled < 1000 || std::fabs(rest - 0.5) < 1e-6)
+        return writeReadingExact(out, value);
+    // 9.9996 rounds up to 10000 and becomes 1.000e+01.
+    if (rest > 0.5 && ++digits == 10000) {
+        digits = 1000;
+        ++exponent;
+    }
+    if (value < 0)
+        *out++ = '-';
+    *out++ = char('0' + digits / 1000);
+    *out++ = '.';
+    *out++ = char('0' + digits / 100 % 10);
+    *out++ = char('0' + digits / 10 % 10);
+    *out++ = char('0' + digits % 10);
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    // At most 18 in this range, so two digits always do.
+    const int power = exponent < 0 ? -exponent : exponent;
+    *out++ = char('0' + power / 10);
+    *out++ = char('0' + power % 10);
+    return out;
 }
 
 } // namespace
@@ -459,10 +512,13 @@
 
 QString CScriptExtension::formatNumber(double value)
 {
-    QByteArray out;
+    // Ample: "-1.23457e-308" has 13 characters. to_chars writes no terminating zero, so the length
+    // comes from r.ptr.
+    char buffer[64];
     // Six significant digits: 1234567 becomes "1.23457e+06", 0.1 stays "0.1".
-    appendNumber(out, value, std::chars_format::general, 6);
-    return QString::fromLatin1(out);
+    const std::to_chars_result r =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
+    return QString::fromLatin1(buffer, int(r.ptr - buffer));
 }
 
 bool CScriptExtension::formatDoubleBlock(const QByteArray& block, QString* text)
@@ -470,25 +526,34 @@
     // An empty block passes and yields an empty text with true.
     if (block.size() % 8 != 0)
         return false;
+    // The length alone decides the answer when no text is wanted.
+    if (!text)
+        return true;
     const int count = block.size() / 8;
-    QByteArray out;
-    out.reserve(count * 9);
+    QString out;
+    // "-1.000e-09" and a comma; only exponents of three digits take more.
+    out.reserve(count * 11);
+    // The readings are gathered here and widened to UTF-16 a chunk at a time, so the text never
+    // exists twice at its full length.
+    char chunk[4096];
+    char* end = chunk;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(block.constData());
     for (int i = 0; i < count; ++i, p += 8) {
-        quint64 bits = 0;
-        // Shifting in the most significant byte first gives the same bits on any host byte order.
-        // The bytes 3F F0 and six zeros become 0x3FF0000000000000, which is 1.0 and prints as
-        // "1.000e+00".
-        for (int b = 0; b < 8; ++b)
-            bits = (bits << 8) | p[b];
+        if (chunk + sizeof chunk - end < kReadingChars) {
+            out.append(QLatin1String(chunk, int(end - chunk)));
+            end = chunk;
+        }
+        // Gives the same bits on any host byte order. The bytes 3F F0 and six zeros become
+        // 0x3FF0000000000000, which is 1.0 and prints as "1.000e+00".
+        const quint64 bits = qFromBigEndian<quint64>(p);
         double value;
         std::memcpy(&value, &bits, sizeof value);
         if (i > 0)
-            out.append(',');
-        appendNumber(out, value, std::chars_format::scientific, 3);
-    }
-    if (text)
-        *text = QString::fromLatin1(out);
+            *end++ = ',';
+        end = writeReading(end, value);
+    }
+    out.append(QLatin1String(chunk, int(end - chunk)));
+    *text = std::move(out);
     return true;
 }
 
@@ -511,7 +576,9 @@
 bool CScriptExtension::writeTextFile(const QString& fileName, const QString& text, bool append)
 {
     // Each call ends its text with a newline, so successive appends of "1" and "2" make two lines.
-    const QByteArray data = (text + QLatin1Char('\n')).toUtf8();
+    // It is added to the converted bytes, which spares a copy of the whole text.
+    QByteArray data = text.toUtf8();
+    data.append('\n');
     // Only regular files, through the door: a replaced file is written
     // beside and renamed, so a failed write keeps the old content; a FIFO
     // or a device would hold the script.
